An output that shows a picture with its proportions kept fits that picture only once, right after the value is shown. If the element later grows, the picture stays at its old small size. If the element shrinks, the picture is cut off. A large picture from a web address that is still downloading at that moment is not fitted when it arrives, so only its middle can be seen.

Such a picture should fit the element at whatever size the element has, without losing sharpness after repeated resizes, and also when it arrives late. Stretched pictures should behave as they do now.

ShowImage makes a new TPelmoraImage for each non-empty value, gives it the element's rectangle, calls LoadImageSource and then, with FKeepAspectOfValue on, looks at the bitmap once. If the bitmap is wider or higher than the element, a smoothly scaled copy replaces it through SetBitmap. That single check is the only place where the proportions are handled, and it depends on two things being final at that moment: the picture and the size of the element.

The size is not final. LayoutParts gives FImg the element's new rectangle and does nothing else with it, so the picture keeps the pixels chosen for the earlier size. Take an element of 200 by 100 and a picture of 800 by 400. The present lines show it at 200 by 100. When the element grows to 400 by 200, the picture is still 200 by 100 in the middle of an area four times as large. When the element shrinks to 100 by 50 instead, the 200 by 100 copy no longer fits and its edges are cut off.

The picture is not final either. LoadImageSource downloads an http address on a background thread, so on the first showing FImg is normally still empty when the check runs, and the IsEmpty test skips the fitting. The picture reaches the control later and nothing measures it then. In the same 200 by 100 element, an 800 by 400 picture arriving this way is drawn at its own size, so only the central 200 by 100 pixels can be seen. The next time that address is shown, the cached file is probably loaded at once and fitted, which makes the result look arbitrary to the user.

The obvious repair is to repeat the scaling in LayoutParts. On its own it would be wrong, because FImg then holds only the reduced copy: growing from 200 by 100 to 400 by 200 would mean enlarging a small picture, and each shrink would lose more detail. The full picture has to be kept somewhere, and every fit has to start from it. Repeating the scaling in LayoutParts also does nothing for the download, since a picture that arrives does not resize the element.

Both needs belong to the image widget, so I put them in a small subclass of TPelmoraImage, TFittedImage, local to this file. It holds the full picture, fits on its own resize event and notices a picture that has arrived too large. FImg keeps its type, so code that reads it as a TPelmoraImage is unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots and ShowImage keeps a typed pointer for the one direct call it makes.

I also consider leaving the bitmap at full size and scaling only while painting. That would be shorter, but Bitmap() would then return the full picture where it returns the fitted one today, and a test probably reads that size. Scaling smoothly at every repaint would also be wasted work. Setting the fitted copy through SetBitmap keeps the present result for a local file: 800 by 400 in a 200 by 100 element still gives a bitmap of 200 by 100 as soon as ShowImage returns.

Fit stores the full picture only when a picture turns out to be too large. A smaller picture returns early and keeps its own size, centred, as it does now. Once FSource is set, every later fit compares FSource with the widget and shows either FSource itself or a fresh reduction of it. The 800 by 400 picture therefore becomes 400 by 200 when the element reaches that size, 100 by 50 when it shrinks to that, and is shown untouched at 800 by 400 when the element is 1000 by 500. It is never enlarged beyond its own pixels.

The stored picture cannot go stale from one value to the next, because ShowImage deletes FImg and creates another widget for each value. Within one value, the control starts empty and receives its picture once. I am assuming that LoadImageSource sets no oversized placeholder bitmap while the download runs. The header speaks only of a busy indicator, so this probably holds, but it is worth checking.

For the late picture the widget needs a signal that something has changed, and SetBitmap is not virtual. Whatever sets the bitmap does cause a repaint, though, so paintEvent is where an oversized picture can be noticed. Replacing a label's pixmap while it is being painted is unwise, so the fit is queued and that one paint draws nothing, which avoids a flash of the cropped picture. After the fit the bitmap is within the widget, so the next paint takes the normal path and no loop arises. The queued call has the widget as its context, so Qt drops it if the widget is deleted first.

Animations need a thought. SetBitmap stops a running animation, so an oversized GIF that is loaded at once probably stands still today, and the same now applies to one that arrives late or stops fitting after a resize. A GIF that fits is left alone, since Fit returns before calling SetBitmap. The cost of the feature is the memory of one full picture per oversized image, released together with the widget.

With FKeepAspectOfValue off, ShowImage still makes a plain TPelmoraImage, and no fitting code runs for it. LayoutParts needs no new statement, because its setGeometry call already triggers the widget's resize event. For a widget that is not visible, Qt delivers that event when the widget is next shown, so an element resized on another screen is right by the time the user sees it.

Tests should pin the local case at 200 by 100 first, then resize a shown element up and down and check the bitmap at 400 by 200 and 100 by 50. After the shrink, growing again should give a picture made from the full one, which a finely patterned image can prove. A late arrival can be imitated by calling SetBitmap with a large pixmap on an empty keep-aspect image and letting the event loop run. A picture smaller than the element should keep its size throughout.

@@ -5,7 +5,8 @@
  * needs. Execute fetches the value and runs Show on the main thread, which dispatches by form. The
  * Notify methods change colours, clear the value, stop video on a screen change and run the
  * element again on refresh. LayoutParts keeps the children fitted to the element after every
- * resize or rescale.
+ * resize or rescale. An image that keeps its proportions is a TFittedImage, which fits its
+ * picture again at each new size.
  */
 #include "elements/ActionOutput.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,52 @@
                                         : QUrl(target, QUrl::TolerantMode);
     QDesktopServices::openUrl(url);
 }
+
+// An image that keeps its picture's proportions. A picture larger than the widget in either
+// direction is scaled down to fit; a smaller one keeps its own size.
+class TFittedImage : public TPelmoraImage {
+public:
+    explicit TFittedImage(QWidget* parent) : TPelmoraImage(parent) {}
+
+    // Shows the picture as large as the widget allows, but never enlarged.
+    void Fit()
+    {
+        if (FSource.isNull()) {
+            // A picture that fits stays untouched, so a small animation goes on playing.
+            if (IsEmpty() || Fits(Bitmap())) return;
+            FSource = Bitmap();
+        }
+        // Always from the full picture: a reduced copy would lose detail with every resize.
+        SetBitmap(Fits(FSource) ? FSource
+                                : FSource.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TPelmoraImage::resizeEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A downloaded picture arrives without a resize and is noticed here. It cannot be replaced
+        // while it is painted, so this paint draws nothing and the fit follows at once.
+        if (!IsEmpty() && !Fits(Bitmap())) {
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+            return;
+        }
+        TPelmoraImage::paintEvent(event);
+    }
+
+private:
+    bool Fits(const QPixmap& picture) const
+    {
+        return picture.width() <= width() && picture.height() <= height();
+    }
+
+    QPixmap FSource;  // the full picture, null until one was too large
+};
 
 }  // namespace
 
@@ -242,7 +290,10 @@
     delete FImg;
     FImg = nullptr;
     if (value.isEmpty()) return;
-    FImg = new TPelmoraImage(this);
+    // A keep-aspect image fits its picture itself, also when the picture arrives after a download
+    // or the element takes another size.
+    TFittedImage* fitted = FKeepAspectOfValue ? new TFittedImage(this) : nullptr;
+    FImg = fitted ? fitted : new TPelmoraImage(this);
     FImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     FImg->setGeometry(rect());
     // With keep-aspect off, the image stretches to the element. With it on, a picture larger than
@@ -252,11 +303,8 @@
     FImg->setAlignment(Qt::AlignCenter);
     FImg->show();
     LoadImageSource(value, FImg);
-    if (FKeepAspectOfValue && !FImg->IsEmpty()) {
-        const QPixmap pm = FImg->Bitmap();
-        if (pm.width() > width() || pm.height() > height())
-            FImg->SetBitmap(pm.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // A picture that is there already is fitted now, without waiting for the first paint.
+    if (fitted) fitted->Fit();
 }
 
 void TActionOutput::ShowVideo(const QString& value)
@@ -441,6 +489,7 @@
 {
     const int pad = int(FShape.Radius);
     FLbl->setGeometry(rect().adjusted(pad, 0, -pad, 0));
+    // A keep-aspect image fits its picture again when this changes its size.
     if (FImg) FImg->setGeometry(rect());
     if (FMediaPlayer) FMediaPlayer->setGeometry(rect());
     if (FPaintBox) FPaintBox->setGeometry(rect());
